Several checks in the record store tests can pass while the behaviour they describe is broken. A boolean under a key holding the string "1" is tried only with a default of true. The logged value of a failed save is matched by its beginning. Wrong-shaped records go through one loader, with no look at the error line. Nesting is tried only far past the limit. Default loads count errors just once, and the factory's time equals the struct's. Loaded lists and dictionaries are used without checking that anything loaded, and one uneven dictionary by size alone. These checks should fail when the behaviour breaks.

The behaviour under test looks sound to me; the problem is in the logic of the checks. In several cases the expected value is the same whether the code does the right thing or the wrong thing that the comment warns about. Such a check gives confidence without earning it. I want each of these places to use an input or a comparison that separates the two outcomes, and every expectation must still hold with the program as it stands.

The clearest example is the boolean read of the key "text", which holds the string "1". The present row has a default of true and expects true, and its comment says that a string is not an integer, so the default applies. If GetBool converted the string to a number, it would get 1 and also return true. The row therefore passes under both readings, and the comment's claim is never tested.

A second row for the same key, with a default of false and an expected false, settles it. The store gives no integer for a key that holds a string, so the correct code returns the default, which is false. A version that parsed the text would return true and fail. I keep the row with the default of true, because the two together show that the result follows the default and is not simply always false.

The failed save has a similar weakness. The comment says that the value line is logged with nothing after the colon, but Contains only looks for a fragment. A line that ends in "value : " passes, and so does one that goes on with a broken record text. SaveJsonData logs the text from the strict writer before it tests whether it is empty, so with the invalid title the line should stop right after the blank that follows the colon.

I compare the end of the line with ends_with, which is available because the record headers already need C++20. Comparing the whole line is the stricter choice, but QBLog puts a time stamp in front, and that would tie the check to the clock. I also require exactly one Info line, so that index 0 is certain to be the value line of this save. The warning is on its own channel and keeps its separate check.

The wrong-shape part of the damaged-record case claims to hold "through either writer's loader", yet it calls only LoadFromJson. It also checks the copy but not the log. LoadFromJson forwards to RecordStore::Load today, so both loaders agree, but a test should not depend on that forwarding. I run the same text through both loaders under two different keys, because with a shared key the second copy could be left over from the first load.

The log in that case already holds one error line from the truncated record. After the direct load the count must be 2 and the line at index 1 must name its key; after LoadFromJson the count must be 3 and the line at index 2 must name the other key. I use ASSERT_EQ for the counts, since indexing a vector that is too short would be undefined behaviour. The quoted form of the key is the one that the existing check for the first record uses.

For nesting, the present case jumps straight to 100000 arrays. That is a good guard for the stack, but it says little about the limit itself. A comparison that let a few hundred levels through would still refuse 100000 and could still print "nested deeper than 64". What is missing is the smallest text that has to be refused, which is an object holding 64 nested arrays, or 65 levels in total.

I put those arrays under "extra", which is not a field of ScoreSave. Unknown members are ignored on reading, so depth is the only thing wrong with that text. Under "moves" the nested arrays would also be the wrong shape for a list of integers, and the record would be damaged for a second reason. I keep the 100000 case, because it covers stack exhaustion, which 65 levels cannot show.

The score check in the same loop also says less than it seems to. The deep text has no score today, so a score of 0 comes out whether the text is rejected or partly used. With a score of 1 in both nested texts, 0 can only come from the default record, exactly as in the two NUL cases. The comment speaks only of the part before the NUL, so it has to be widened to match.

In the default-loading case, the stored text is {"score":42} and the factory gives a time of 1.5, which is also the struct's own default. If a loader started from the factory's record and filled in the stored members, the result would be 42 and 1.5, and the present check would pass. With a factory record of 9, 4.0 and one move, that loader would return 4.0 and a move. The real reader fills a fresh value, so it gives 42, 1.5 and no moves.

That case also counts error lines only at its end. A total of 2 does not tell which loads logged, so a line from the absent key could hide a missing one from the second damaged load. I take the count after each load: 1 after the first, still 1 after the absent key, and 2 after the second. The final count stays and now shows that reading the good record adds nothing. I also check that the damaged text is still under "bad" before it is loaded again, since the comment relies on that.

The serialization case calls ToList and ToDictionary straight through the returned optional. If a load gave nothing, this would be undefined behaviour, which might crash the test program or might even appear to work. Holding the result and asserting has_value first turns that into an ordinary failure. I prefer this to calling value(), because the exception would report a bad access and not the check that failed.

The first uneven dictionary has the keys a, b and c and the values 1 and 2, and only its size is compared. A result that paired a with 2 and b with 1, or kept c and lost a, would still have size 2. I check that a comes first, that a maps to 1 and that b maps to 2. With the size fixed at 2, this also rules out c. The reverse case already checks its one pair, so it only needs the has_value assertion.

@@ -65,7 +65,11 @@
                         {"one", false, true},
                         {"absent", true, true},
                         {"absent", false, false},
-                        {"text", true, true}};  // a string is not an integer: default
+                        // A string is not an integer, so the default decides, although the text is "1".
+                        // A default of true alone would not show that: the text read as a number gives
+                        // true as well.
+                        {"text", true, true},
+                        {"text", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(QBPlayerPrefs::GetBool(c.key, c.defaultValue), c.expected) << c.key << " default " << c.defaultValue;
   }
@@ -106,9 +110,12 @@
   QBPlayerPrefs::SaveJsonData("GDPRConfirm", NamedSave{"bad \xc3"});
   EXPECT_EQ(prefs_.GetString("GDPRConfirm"), R"({"title":"good"})");
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "[QB] Save name: GDPRConfirm , ToJson error!"));
-  // The value line is logged on failure too, with nothing after the colon, so that line alone does
-  // not prove that a record was stored.
-  EXPECT_TRUE(log.Contains(LogChannel::Info, "Save name: GDPRConfirm , value : "));
+  // The value line is logged on failure too, with only a blank after the colon, so that line alone
+  // does not prove that a record was stored. The end of the line is compared, because a search for
+  // the fragment would also accept a line that goes on with some text.
+  const std::vector<std::string> infos = log.Texts(LogChannel::Info);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_TRUE(infos[0].ends_with("Save name: GDPRConfirm , value : ")) << infos[0];
 }
 
 TEST_F(RecordStoreTest, GameSaveDataWritesWithoutLogging) {
@@ -151,10 +158,21 @@
   ASSERT_EQ(log.Count(LogChannel::Error), 1u);
   EXPECT_NE(log.Texts(LogChannel::Error)[0].find("'DataGameUserSave'"), std::string::npos);
 
-  // A text of the wrong shape counts as damaged as well, through either writer's loader.
-  prefs_.SetString("RateCtrlSaveDate", R"({"score":"many"})");
+  // A text of the wrong shape counts as damaged as well, through either writer's loader. Each loader
+  // gets its own key, so that neither can pass on the copy made by the other, and each must add one
+  // error line that names its key.
+  const std::string wrongShape = R"({"score":"many"})";
+  prefs_.SetString("DataScoreSaveOne", wrongShape);
+  EXPECT_THROW(RecordStore::Load<ScoreSave>("DataScoreSaveOne"), RecordParseError);
+  EXPECT_EQ(prefs_.GetString("DataScoreSaveOne.corrupt"), wrongShape);
+  ASSERT_EQ(log.Count(LogChannel::Error), 2u);
+  EXPECT_NE(log.Texts(LogChannel::Error)[1].find("'DataScoreSaveOne'"), std::string::npos);
+
+  prefs_.SetString("RateCtrlSaveDate", wrongShape);
   EXPECT_THROW(QBPlayerPrefs::LoadFromJson<ScoreSave>("RateCtrlSaveDate"), RecordParseError);
-  EXPECT_EQ(prefs_.GetString("RateCtrlSaveDate.corrupt"), R"({"score":"many"})");
+  EXPECT_EQ(prefs_.GetString("RateCtrlSaveDate.corrupt"), wrongShape);
+  ASSERT_EQ(log.Count(LogChannel::Error), 3u);
+  EXPECT_NE(log.Texts(LogChannel::Error)[2].find("'RateCtrlSaveDate'"), std::string::npos);
 }
 
 // Texts a JSON parser would take, or take in part, that no record of ours can be.
@@ -171,14 +189,18 @@
   const Case cases[] = {
       {"junk after a NUL", std::string("{\"score\":1}\0{\"score\":99}", 24), "NUL byte at offset 11"},
       {"NUL alone after the text", std::string("{\"score\":1}\0", 12), "NUL byte"},
-      {"nested past the limit", R"({"moves":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      // The object and 64 arrays make 65 levels. An unknown member is otherwise ignored, so the one
+      // level too many is all that is wrong with this text.
+      {"nested one level past the limit", R"({"score":1,"extra":)" + std::string(64, '[') + std::string(64, ']') + "}",
+       "nested deeper than 64"},
+      {"nested past the limit", R"({"score":1,"moves":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        "nested deeper than 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs_.SetString("DataStatistics", c.text);
     engine::LogCapture log;
-    // A score of 0 rather than 1 shows that the readable part before the NUL is not used.
+    // Every text begins with a score of 1, so a score of 0 shows that no readable part of it is used.
     EXPECT_EQ(RecordStore::LoadOrDefault<ScoreSave>("DataStatistics").score, 0);
     EXPECT_EQ(prefs_.GetString("DataStatistics.corrupt"), c.text);
     ASSERT_EQ(log.Count(LogChannel::Error), 1u);
@@ -194,17 +216,25 @@
   prefs_.SetString("good", R"({"score":42})");
   engine::LogCapture log;
   EXPECT_EQ(RecordStore::LoadOrDefault<ScoreSave>("bad").score, 0);
+  // The errors are counted after each load, because a total at the end would not show which of the
+  // loads logged them.
+  EXPECT_EQ(log.Count(LogChannel::Error), 1u);
   // The factory supplies the record when nothing is stored, so the result is 7 and not the
   // struct's own default of 0. An absent key logs no error.
   EXPECT_EQ(RecordStore::LoadOrDefault<ScoreSave>("absent", [] { return ScoreSave{7, 1.5f, {}}; }).score, 7);
+  EXPECT_EQ(log.Count(LogChannel::Error), 1u);
   // The first load left the damaged text under its key, so this one fails again and adds the
   // second error line.
+  EXPECT_EQ(prefs_.GetString("bad"), "not json");
   EXPECT_EQ(RecordStore::LoadOrDefault<ScoreSave>("bad", [] { return ScoreSave{8, 1.5f, {}}; }).score, 8);
-  // The stored record wins over the factory, and time, which the text lacks, still comes out as
-  // 1.5.
-  const ScoreSave good = RecordStore::LoadOrDefault<ScoreSave>("good", [] { return ScoreSave{9, 1.5f, {}}; });
+  EXPECT_EQ(log.Count(LogChannel::Error), 2u);
+  // The stored record wins over the factory as a whole. The text lacks time and moves, and both come
+  // out as the struct's own defaults. The factory gives other values for them, so that a mixture of
+  // the two records would show.
+  const ScoreSave good = RecordStore::LoadOrDefault<ScoreSave>("good", [] { return ScoreSave{9, 4.0f, {5}}; });
   EXPECT_EQ(good.score, 42);
   EXPECT_FLOAT_EQ(good.time, 1.5f);
+  EXPECT_TRUE(good.moves.empty());
   EXPECT_EQ(log.Count(LogChannel::Error), 2u);  // one line per damaged load
   EXPECT_EQ(prefs_.GetString("bad.corrupt"), "not json");
 }
@@ -226,7 +256,11 @@
 TEST_F(RecordStoreTest, SerializationAdapters) {
   QBPlayerPrefs::SaveJsonData("list", QBSerialization<int>({3, 1, 2}));
   EXPECT_EQ(prefs_.GetString("list"), R"({"target":[3,1,2]})");
-  EXPECT_EQ(QBPlayerPrefs::LoadFromJson<QBSerialization<int>>("list")->ToList(), (std::vector<int>{3, 1, 2}));
+  // A load that gives nothing must fail the case here. Reading through the empty optional would be
+  // undefined and might go unnoticed.
+  const auto list = QBPlayerPrefs::LoadFromJson<QBSerialization<int>>("list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->ToList(), (std::vector<int>{3, 1, 2}));
 
   Dictionary<std::string, int> dictionary;
   // The keys are added out of alphabetical order on purpose. A sorted map would write alpha first,
@@ -247,11 +281,20 @@
 
   // The shorter list decides how many pairs come back.
   prefs_.SetString("uneven", R"({"keys":["a","b","c"],"values":[1,2]})");
-  EXPECT_EQ((QBPlayerPrefs::LoadFromJson<QBSerialization<std::string, int>>("uneven")->ToDictionary().size()), 2u);
+  const auto fewerValues = QBPlayerPrefs::LoadFromJson<QBSerialization<std::string, int>>("uneven");
+  ASSERT_TRUE(fewerValues.has_value());
+  const Dictionary<std::string, int> two = fewerValues->ToDictionary();
+  // The size alone would not show which keys came back, nor with which values.
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.begin()->first, "a");
+  EXPECT_EQ(two.at("a"), 1);
+  EXPECT_EQ(two.at("b"), 2);
   // The reverse case: two values have no key and are ignored. The object under "target" does not
   // disturb the load, because the two-type form reads only keys and values.
   prefs_.SetString("uneven", R"({"keys":["a"],"values":[1,2,3],"target":{"x":1}})");
-  const auto one = QBPlayerPrefs::LoadFromJson<QBSerialization<std::string, int>>("uneven")->ToDictionary();
+  const auto fewerKeys = QBPlayerPrefs::LoadFromJson<QBSerialization<std::string, int>>("uneven");
+  ASSERT_TRUE(fewerKeys.has_value());
+  const Dictionary<std::string, int> one = fewerKeys->ToDictionary();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.at("a"), 1);
 }
